A binary STL file can hold several models joined end to end, each with its own 80-byte header, facet count and facets. Today the import reads the first model and silently ignores the rest, so parts are missing from the scene without any hint. When such models fill a binary file exactly to its end, we want each one that has facets to arrive as a mesh of its own, with the colours and material that its own header and facets give. Files with other bytes behind the first model must import as they do now, and the error texts stay.

ReadBinary takes one facet count from the header and checks only that the file is not shorter than that count requires. Nothing looks at the opposite case, a file that is longer than its first model. The loop runs to `count`, one material and one mesh are added, `leftOut.Tell(source)` reports unusable facets, and the function returns true. Whatever stands behind the last counted facet is dropped without a warning.

That matters for files that are made by joining binary STL files end to end. The text format allows several solids, and `StlText` keeps a vector of them, so a user can reasonably expect a joined binary file to work too. The result today is worse than an error, because the import succeeds and the scene merely lacks parts. Someone who does not know the model well may not notice.

Take a cube of 12 facets followed by a tetrahedron of 4. At 50 bytes per facet, the cube takes 84 + 600 = 684 bytes and the tetrahedron 84 + 200 = 284, so the file has 968 bytes. The present code reads a count of 12, finds that 968 is not less than 684, and adds one mesh with 36 positions. The remaining 284 bytes are never looked at. With the change there are two meshes, one with 36 positions and material 0, the other with 12 positions and material 1, provided that all corners can be drawn.

The hard part is deciding when trailing bytes are really another model, since binary STL has no signature. IsText already uses size as evidence: a file that begins with "solid" is binary when its size matches its count exactly. I apply the same idea to a chain of models. ModelsOf steps from model to model by each one's count, and it accepts the further ones only if the last one ends exactly where the file ends. Random trailing data is very unlikely to satisfy that.

A looser rule would accept any further model that fits in the remaining bytes. It would recover the second model even when stray bytes follow it, but it could also take private trailing data for facets as soon as a small number happens to stand in the right place. Invented triangles are worse than the present behaviour, so I prefer the strict rule. Its cost is clear: if two line-break bytes are appended to the 968-byte file, 2 bytes remain at the end of the chain, `models.resize(1)` keeps the first model alone, and the result is the same as today.

I also considered warning about ignored bytes. That would add a line to the scene for files that import quietly now, including those with harmless padding, and the program has no way to tell padding from something valuable. The request is about models that can be recognised, so the other files keep their present result, warnings included.

Models with a count of 0 need a decision. If 84 zero bytes follow the cube, they look like a valid model without facets, and a long run of zeros would look like very many of them. Each would add a useless material. ModelsOf therefore steps over a further model that is no larger than `kFirstFacet`, but it does not break the chain there, so an empty model between two real ones does no harm. The first model is always kept, even when it is empty, because a file with a lone empty model adds its material today and should go on doing so.

Each model has to be handled separately rather than appended to one large mesh. The Colors constructor reads "COLOR=" and "MATERIAL=" from the header, and the header also decides how the facet words are to be understood. Two joined files may come from programs with different conventions. I therefore move the work for one model into AddModel, which builds a Colors object from that model's bytes alone. As those bytes now begin with the model's own header, the constructor can take the count from there, and its second parameter becomes redundant.

A mesh refers to its material by index, and SceneMesh has 0 as the default. That was right as long as there was one material, but with several models every mesh would point to the first one's colours. AddModel sets `mesh.material` to the size of the materials vector just before its own material is appended. For the first model that is still 0, because the reader receives an empty scene.

The checks in ReadBinary stay in front, with their messages and numbers as they are. They also guarantee what ModelsOf relies on, namely that the first model is whole, so the vector always has at least one entry when it is resized to 1. The two size computations now go through FacetCount and ModelSize, which IsText shares. One LeftOut is passed through all models and told once, so a joined file gives totals for the whole file instead of separate reports per model.

IsText needs no new rule for joined files. If the cube's header begins with "solid", the size comparison fails, since 968 is not 684, and the search for a zero byte in the first 1000 bytes decides. A count of 12 is stored as one non-zero byte and three zero bytes, so the file is recognised as binary. The same holds for any first count below 2 to the power of 24, because its highest byte is 0. For such files the result of IsText is already correct.

Tests should pin down the 968-byte example with its two meshes and their material indices, and a pair in which only the second header has "COLOR=", so that colours cannot leak from one model to the other. They should also cover the cases that must not change: the cube followed by 2 stray bytes, the cube followed by 84 zero bytes, and a second model that is cut off, each of which gives just the cube. A joined file with an unusable facet in both models should produce a total of 2. A joined file whose first header begins with "solid" is worth a case as well, because it goes through both decisions.

@@ -1,6 +1,7 @@
 // STL files into scenes.
 //
-// Facets share no vertices. Binary files have room for two bytes a facet and 80 in front of all,
+// Facets share no vertices. A binary file may hold several models, one behind the other; each
+// becomes a mesh. Models have room for two bytes a facet and 80 in front of all of them,
 // which programs use for colours in two ways: with "COLOR=" and four bytes in front, the colour of
 // the whole, facets have one of their own where their highest bit is 0, red in the lowest five
 // bits; without it they have one where that bit is 1, blue in the lowest five.
@@ -51,6 +52,30 @@
           std::bit_cast<float>(Little32(bytes + 8))};
 }
 
+/// How many facets a binary model says it has; for no fewer than kFirstFacet bytes.
+std::uint64_t FacetCount(std::string_view bytes) {
+  return Little32(bytes.data() + kHeaderBytes);
+}
+
+/// The size of a binary model with so many facets.
+std::uint64_t ModelSize(std::uint64_t facets) {
+  return kFirstFacet + facets * kFacetBytes;
+}
+
+/// The models of a binary file, whose first one must be whole. Further ones have a header and a
+/// count of their own; what tells them from other bytes behind the first, which are left alone, is
+/// that the last of them ends with the file. Further ones without facets are passed over.
+std::vector<std::string_view> ModelsOf(std::string_view bytes) {
+  std::vector<std::string_view> models;
+  while (bytes.size() >= kFirstFacet && bytes.size() >= ModelSize(FacetCount(bytes))) {
+    const std::string_view model = bytes.substr(0, ModelSize(FacetCount(bytes)));
+    if (models.empty() || model.size() > kFirstFacet) models.push_back(model);
+    bytes.remove_prefix(model.size());
+  }
+  if (!bytes.empty()) models.resize(1);
+  return models;
+}
+
 /// Whether a file that begins with "solid" is one of text. Binary ones may begin so, too; what
 /// tells them is their size.
 bool IsText(std::string_view bytes) {
@@ -58,8 +83,7 @@
       bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
   if (!IsSameWord(start.substr(0, 5), "solid")) return false;
   if (bytes.size() < kFirstFacet) return true;
-  const std::uint64_t count = Little32(bytes.data() + kHeaderBytes);
-  if (bytes.size() == kFirstFacet + count * kFacetBytes) return false;
+  if (bytes.size() == ModelSize(FacetCount(bytes))) return false;
   return bytes.substr(0, 1000).find('\0') == std::string_view::npos;
 }
 
@@ -79,10 +103,11 @@
   return V3f(color.red, color.green, color.blue) / 255.0f;
 }
 
-/// The colours of a binary file.
+/// The colours of a whole binary model.
 class Colors {
  public:
-  explicit Colors(std::string_view bytes, std::size_t count) {
+  explicit Colors(std::string_view bytes) {
+    const std::size_t count = FacetCount(bytes);
     const std::string_view header = bytes.substr(0, kHeaderBytes);
     m_whole = ColorBehind(header, "COLOR=");
     m_diffuse = ColorBehind(header, "MATERIAL=");
@@ -168,24 +193,12 @@
   AddFacet({positions[corners[0]], positions[corners[1]], positions[corners[2]]}, normal, mesh);
 }
 
-bool ReadBinary(const ModelSource& source, std::string_view bytes, std::string* fault) {
-  if (bytes.size() < kFirstFacet) {
-    *fault = fmt::format(
-        "it ends after {} of the 84 bytes in front of its facets; export the model "
-        "again",
-        bytes.size());
-    return false;
-  }
-  const std::uint64_t count = Little32(bytes.data() + kHeaderBytes);
-  if (bytes.size() < kFirstFacet + count * kFacetBytes) {
-    *fault =
-        fmt::format("it ends after {} of the {} bytes of its {} facets; export the model again",
-                    bytes.size(), kFirstFacet + count * kFacetBytes, count);
-    return false;
-  }
-  const Colors colors(bytes, count);
+/// Adds a whole binary model as a mesh with a material of its own.
+void AddModel(Scene& scene, std::string_view bytes, LeftOut& leftOut) {
+  const std::size_t count = FacetCount(bytes);
+  const Colors colors(bytes);
   SceneMesh mesh;
-  LeftOut leftOut;
+  mesh.material = static_cast<int>(scene.materials.size());
   mesh.positions.reserve(3 * count);
   mesh.normals.reserve(3 * count);
   mesh.triangles.reserve(3 * count);
@@ -199,8 +212,27 @@
     AddFacet(corners, VectorAt(facet), mesh);
     if (colors.HasOwn()) mesh.colors.resize(mesh.positions.size(), colors.Of(bytes, i));
   }
-  source.scene.materials.push_back(colors.Material());
-  AddMesh(source.scene, std::move(mesh));
+  scene.materials.push_back(colors.Material());
+  AddMesh(scene, std::move(mesh));
+}
+
+bool ReadBinary(const ModelSource& source, std::string_view bytes, std::string* fault) {
+  if (bytes.size() < kFirstFacet) {
+    *fault = fmt::format(
+        "it ends after {} of the 84 bytes in front of its facets; export the model "
+        "again",
+        bytes.size());
+    return false;
+  }
+  const std::uint64_t count = FacetCount(bytes);
+  if (bytes.size() < ModelSize(count)) {
+    *fault =
+        fmt::format("it ends after {} of the {} bytes of its {} facets; export the model again",
+                    bytes.size(), ModelSize(count), count);
+    return false;
+  }
+  LeftOut leftOut;
+  for (const std::string_view model : ModelsOf(bytes)) AddModel(source.scene, model, leftOut);
   leftOut.Tell(source);
   return true;
 }
